The routine tests only exercise waits on scaled time, and the only way they end a routine early is by deactivating its object. SecondsRealtime, StopCoroutine and StopAllCoroutines have no checks, and neither do routines whose object is destroyed while they wait. Pause dialogs depend on a wait that runs on while the game stands still, so a mix-up of the two clocks would go unnoticed. Please cover realtime waits at different time scales, in a long frame, during a pause and after one. Also cover stopping one routine, stopping a component's routines, and destroying the owner.

The engine offers two timed waits for routines. Seconds counts scaled game time, and SecondsRealtime counts the unscaled clock, which keeps running while timeScale is 0. The helper components in this test file await Seconds, NextFrame, Until and a child routine, but not SecondsRealtime. The timed branch of SelfStarter::Frames shows this directly: when seconds is set, it always awaits Seconds.

The gap matters because the two waits are easy to confuse in the scheduler. Each needs a start time from one clock and a comparison against that same clock one or more frames later. If either side reads the wrong clock, a wait at time scale 1 from a fresh engine still ends in the right frame, because both clocks read the same there. The error shows when the clocks have drifted apart, which is what a pause causes.

The second gap is in how routines end. The header says a routine ends when it returns, when StopCoroutine is called, or when its owner's object is deactivated or destroyed. The file covers returning and deactivation. StopCoroutine, StopAllCoroutines and destruction of the owner during a wait are promises that game code probably relies on, so they deserve checks of their own.

I want the two waits compared side by side and not in separate tests. A table in which each row runs a scaled and a realtime wait of the same length, and gives the frame in which each should end, states the difference between them directly. A fresh Engine per row keeps frame numbers starting at 1, and two Waiter components keep the two traces apart. WaitRealtime records "begin" and then "after" with the frame number, so one small lambda, traceOf, builds the expected trace for both.

The wait lengths need some care. A wait of 0.1 s is almost exactly six frames of 1/60 s, so whether it ends in frame 6 depends on rounding. I use 0.09 s, which falls clearly between frame 5 at about 0.083 s and frame 6 at 0.1 s. The table is about clocks, and a row should not fail because of a last-bit difference in a sum.

With 0.09 s and frames of 1/60 s, the realtime wait ends in frame 6 whatever the scale. The scaled wait ends in frame 6 at scale 1. At scale 0.5 each frame adds about 0.0083 s, so ten frames give 0.083 s and the wait ends in frame 11. At scale 2 each frame adds about 0.033 s and it ends in frame 3. At scale 0 it does not end within the fifteen frames of the run, which the table writes as 0.

The last row covers a different cause of drift. The engine limits the scaled time of a long frame to maximumDeltaTime, which is 1/3 s, while the unscaled clock takes the whole frame. With steps of 1 s and a wait of 0.9 s, the realtime wait therefore ends in frame 1 and the scaled wait in frame 3. Without this row, a realtime wait that counted clamped time would pass every other row.

The table still starts both clocks at zero, so it cannot catch a realtime wait whose end is computed from scaled time. The existing test for waits started after a pause is the right place for that, since it first runs 120 frames at scale 0. I give SelfStarter a realtime flag and start a second one there with 0.09 s. It begins in frame 121 and should resume in frame 127, just as the scaled one with 0.1 s does.

The wrong behaviour is easy to work out for that case. In frame 121 scaled time is about 0.017 s and unscaled time is about 2.017 s. If the end were scaled time plus 0.09 s, it would be about 0.107 s, which the unscaled clock passed long ago, and the routine would resume in frame 122. The expected "resumed 127" rules that out. The comment above the test speaks of waits measured on scaled time, so it needs a line saying that the realtime wait is measured on its own clock.

I also want one case that uses both waits as a pause dialog would. PauseThenGoOn sets the time scale to 0, waits 0.09 s of real time, sets the scale back to 1 and then waits 0.09 s of game time. After five frames the trace is empty and Time::time() is still 0. The real wait ends in frame 6, and the scaled one needs six running frames after that, so the full trace is "unpaused 6" and "done 12". This checks that a paused engine still resumes routines and that one routine can move from one clock to the other.

For StopCoroutine the useful claim is that it ends the given routine and leaves its neighbour alone. I start WaitFlagThenFrame and a 0.04 s wait on the same component, stop the first after one frame, and then set the flag it was waiting for. If the stopped routine were still alive, "flag" would appear in the trace. The other routine should finish in frame 3, because two frames are about 0.033 s and three are 0.05 s, so the trace is exactly "begin" and "after 3".

StopAllCoroutines needs a limit in two directions. It should end both kinds of wait on its own component, but leave a second Waiter on the same object running, because the scheduler has separate operations for a component and for a whole object. It should also leave delayed calls alone, since those are held separately and cancelled through CancelInvoke. So a pending Tick still runs once. Afterwards the component starts a new routine after frame 4, and "after 7" shows that stopping does not block later starts.

For destruction I start one wait of each kind, pause, destroy the object and run one frame. Destroy takes effect at the end of the frame, so the handles are checked after that frame and not straight after the call. The component is gone by then, so the test reads only the RoutineHandle objects, which hold weak references. Ten more frames take the unscaled clock past the 0.09 s wait, which would probably expose a routine resumed on a destroyed owner.

I leave some behaviour out on purpose. What happens to a running child when its parent is stopped, and whether stopping an already finished handle is harmless, is not stated clearly in the header, and I would have to check the scheduler before fixing either in a test. All the expectations I add follow from the documented rules and from the frame arithmetic above, and the existing checks keep their values.

@@ -38,6 +38,20 @@
         co_await Child();
         trace.push_back("parent done");
     }
+    Routine WaitRealtime(float s) {
+        trace.push_back("begin");
+        co_await SecondsRealtime(s);
+        trace.push_back("after " + std::to_string(Time::frameCount()));
+    }
+    // As a pause dialog does: stops game time, waits in real time, lets the game go on.
+    Routine PauseThenGoOn() {
+        Time::timeScale(0);
+        co_await SecondsRealtime(0.09f);
+        trace.push_back("unpaused " + std::to_string(Time::frameCount()));
+        Time::timeScale(1);
+        co_await Seconds(0.09f);
+        trace.push_back("done " + std::to_string(Time::frameCount()));
+    }
 };
 PEA_REGISTER(Waiter) { t.Operation("Tick", &Waiter::Tick); }
 
@@ -47,10 +61,12 @@
     std::vector<std::string> trace;
     bool fromStart = true;
     bool startedInUpdate = false;
-    float seconds = -1; // a Seconds wait instead of NextFrame when set
+    float seconds = -1;    // a Seconds wait instead of NextFrame when set
+    bool realtime = false; // makes that wait a SecondsRealtime
     Routine Frames() {
         trace.push_back("began " + std::to_string(Time::frameCount()));
-        if (seconds >= 0) co_await Seconds(seconds);
+        if (seconds >= 0 && realtime) co_await SecondsRealtime(seconds);
+        else if (seconds >= 0) co_await Seconds(seconds);
         else co_await NextFrame();
         trace.push_back("resumed " + std::to_string(Time::frameCount()));
     }
@@ -133,6 +149,46 @@
     EXPECT_EQ(w->trace.size(), 3u); // "begin" only; the wait never finished
 }
 
+// The same wait on both clocks. The lengths fall between two frames, so rounding decides nothing.
+TEST_F(TimeTest, SecondsAndSecondsRealtimeFollowTheirOwnClocks) {
+    struct Case {
+        float frame, scale, seconds;
+        int scaledEnd, realEnd; // the frame each wait ends in; 0: not within the run
+    } cases[] = {
+        {1.f / 60, 1, 0.09f, 6, 6},
+        {1.f / 60, 0.5f, 0.09f, 11, 6},
+        {1.f / 60, 2, 0.09f, 3, 6},
+        {1.f / 60, 0, 0.09f, 0, 6}, // paused: only the real clock runs
+        {1.f, 1, 0.9f, 3, 1},       // a long frame is 1/3 s of game time but a whole real second
+    };
+    auto traceOf = [](int end) {
+        std::vector<std::string> t{"begin"};
+        if (end > 0) t.push_back("after " + std::to_string(end));
+        return t;
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "frame " << c.frame << " scale " << c.scale);
+        Engine e;
+        e.time.timeScale = c.scale;
+        auto* scaled = GameObject::Create("scaled")->AddComponent<Waiter>();
+        auto* real = GameObject::Create("real")->AddComponent<Waiter>();
+        scaled->StartCoroutine(scaled->WaitSeconds(c.seconds));
+        real->StartCoroutine(real->WaitRealtime(c.seconds));
+        for (int i = 0; i < 15; ++i) e.Step(c.frame);
+        EXPECT_EQ(scaled->trace, traceOf(c.scaledEnd));
+        EXPECT_EQ(real->trace, traceOf(c.realEnd));
+    }
+}
+
+TEST_F(TimeTest, ARoutineCanEndThePauseItBegan) {
+    w->StartCoroutine(w->PauseThenGoOn());
+    engine.RunFrames(5);
+    EXPECT_TRUE(w->trace.empty());
+    EXPECT_EQ(Time::time(), 0.f);
+    engine.RunFrames(10);
+    EXPECT_EQ(w->trace, (std::vector<std::string>{"unpaused 6", "done 12"}));
+}
+
 TEST_F(TimeTest, DisablingTheComponentKeepsItsRoutines) {
     auto h = w->StartCoroutine(w->WaitSeconds(0.05f));
     w->enabled(false);
@@ -164,6 +220,51 @@
     EXPECT_EQ(w->trace, (std::vector<std::string>{"child"}));
     engine.RunFrames(4);
     EXPECT_EQ(w->trace, (std::vector<std::string>{"child", "child done", "parent done"}));
+}
+
+TEST_F(TimeTest, StopCoroutineEndsThatRoutineAlone) {
+    auto stopped = w->StartCoroutine(w->WaitFlagThenFrame());
+    auto kept = w->StartCoroutine(w->WaitSeconds(0.04f));
+    engine.RunFrames(1);
+    w->StopCoroutine(stopped);
+    EXPECT_FALSE(stopped.running());
+    EXPECT_TRUE(kept.running());
+    w->flag = true; // what the stopped routine waited for
+    engine.RunFrames(4);
+    EXPECT_FALSE(kept.running());
+    EXPECT_EQ(w->trace, (std::vector<std::string>{"begin", "after 3"}));
+}
+
+// Another component's routines and the component's own delayed calls go on.
+TEST_F(TimeTest, StopAllCoroutinesEndsTheRoutinesOfItsComponent) {
+    auto* other = w->gameObject()->AddComponent<Waiter>();
+    auto scaled = w->StartCoroutine(w->WaitSeconds(0.04f));
+    auto real = w->StartCoroutine(w->WaitRealtime(0.04f));
+    other->StartCoroutine(other->WaitSeconds(0.04f));
+    w->Invoke(&Waiter::Tick, 0.04f);
+    w->StopAllCoroutines();
+    EXPECT_FALSE(scaled.running());
+    EXPECT_FALSE(real.running());
+    engine.RunFrames(4);
+    EXPECT_EQ(w->trace, (std::vector<std::string>{"begin", "begin"}));
+    EXPECT_EQ(other->trace, (std::vector<std::string>{"begin", "after 3"}));
+    EXPECT_EQ(w->ticks, 1);
+
+    w->trace.clear();
+    w->StartCoroutine(w->WaitSeconds(0.04f)); // a later start works as before
+    engine.RunFrames(3);
+    EXPECT_EQ(w->trace, (std::vector<std::string>{"begin", "after 7"}));
+}
+
+TEST_F(TimeTest, DestroyingTheObjectEndsItsRoutinesWhilePaused) {
+    auto scaled = w->StartCoroutine(w->WaitSeconds(0.09f));
+    auto real = w->StartCoroutine(w->WaitRealtime(0.09f));
+    Time::timeScale(0);
+    Destroy(w->gameObject());
+    engine.RunFrames(1); // gone at the end of the frame
+    EXPECT_FALSE(scaled.running());
+    EXPECT_FALSE(real.running());
+    engine.RunFrames(10); // past the real wait: nothing resumes on the destroyed component
 }
 
 TEST_F(TimeTest, StartingARoutineOnAnInactiveObjectLogsAndDoesNothing) {
@@ -237,12 +338,16 @@
 
 // Waits, delayed calls and delayed destruction are measured on scaled time from
 // when they start, however far the unscaled clock ran ahead during an earlier pause.
+// A realtime wait is measured on the unscaled clock, also from when it starts.
 TEST_F(TimeTest, TimedWaitsStartedAfterAPauseEndAfterTheirScaledSeconds) {
     Time::timeScale(0);
     engine.RunFrames(120); // two seconds of unscaled time, none of game time
     Time::timeScale(1);
     auto* x = GameObject::Create("x")->AddComponent<SelfStarter>();
     x->seconds = 0.1f;
+    auto* y = GameObject::Create("y")->AddComponent<SelfStarter>();
+    y->seconds = 0.09f;
+    y->realtime = true;
     w->Invoke(&Waiter::Tick, 0.1f);
     Ref<GameObject> doomed = GameObject::Create("doomed");
     Destroy(doomed.get(), 0.1f);
@@ -251,6 +356,7 @@
     EXPECT_TRUE(doomed);
     engine.RunFrames(3);
     EXPECT_EQ(x->trace, (std::vector<std::string>{"began 121", "resumed 127"})); // 6 frames of 1/60 s
+    EXPECT_EQ(y->trace, (std::vector<std::string>{"began 121", "resumed 127"}));
     EXPECT_EQ(w->ticks, 1);
     EXPECT_FALSE(doomed);
 }
